When a change to an open handheld database cannot be written to its journal, the caller gets an error, but the refused change can still come back later. If the error appears only when the journal is closed, the complete entry stays in the file and the journal is marked broken, although cutting it would still work. If a journal was only just begun, its removal is not flushed, and when the removal fails its contents stay. A refused change should be withdrawn reliably in these cases, and an error on close alone should not mark the journal broken.

The tail of `append` writes the entry at `journalEnd_`, flushes it with `dataSync`, and then closes the file. Any error from these steps leads to the rollback, whose comment promises that the failed change never comes back when the journal is read. The rollback removes a journal that this call began, and otherwise truncates to `journalEnd_` and flushes. That promise has three holes, and they matter because the caller has already been told that the change failed.

The first hole is an error from `close` itself. The rollback then calls `truncate` on the same `File` object, which has just been closed, so that call almost certainly fails. `undone` becomes -1 and `broken_` is set. Since the write and the flush had both succeeded, the refused entry stands whole in the journal, and a later reader has no way to tell it from an accepted one. `broken_` probably also makes the store turn down further changes until the database is opened again, which is a harsh outcome when a plain cut would have repaired the file.

Suppose `journalEnd_` is 500, the entry is 40 bytes and `close` reports EIO. Today the file stays 540 bytes long with the refused entry at its end, and `broken_` becomes true. With the new lines `closed` is true, so `takeBack` receives a null file and calls `cutFile`, which opens the journal afresh, truncates it to 500 bytes, flushes and closes it. If that works, `broken_` is left alone and `journalEnd_` is still 500, so the next entry goes where the refused one stood.

The other two holes concern a journal that this call began, where `journalEnd_` is 0. `remove` takes the name away, but nothing flushes the folder afterwards, so a power failure can bring the name back together with the entry. I call `syncFolder` after the removal, just as the success path does after creating a journal. If `remove` fails, the file currently keeps its header and perhaps the whole entry. For a 40-byte entry that is 60 bytes including the 20-byte header. `takeBack` now cuts such a file to zero bytes, which leaves neither a header nor an entry to read.

I still return false after emptying a journal that could not be removed, so `broken_` is set there as it is now. The emptying is only a safeguard in case the process is killed before the store tidies up, and its own result is therefore ignored. ENOENT from `remove` continues to count as success, because no journal is then left to read. A failed truncate or flush on a file that is still open also keeps its present meaning: it is not tried a second time, and `broken_` is set.

One alternative is to reopen the journal for every rollback. That would be slightly shorter, but it adds an open that can fail for no benefit while the descriptor is still usable. Ignoring the error from `close` after a successful `dataSync` would also avoid the problem, but `File::close` is documented as reporting deferred write errors, so hiding one would be wrong. I therefore record whether `close` was reached and, when cutting back a journal that already held entries, use a fresh descriptor only in that case.

`cutJournal` already performs the sequence I need: open for writing, truncate, flush, close. I move it into `cutFile` and let both places call it, with the operations in the same order. `cutJournal` itself cannot serve the rollback directly, because it also sets `journalEnd_` and works out the path again. Neither helper needs access to the store's members, so they can be local functions and the class declaration stays as it is.

A test should make `close` fail on an append to an existing journal, then check that the file has its former length, that the next change is accepted, and that reopening shows only the accepted changes. A second test should make both the first append and the removal fail, and check that the journal left behind is empty. Whether the engine's injected failures can reach `close` still has to be checked. The call to `syncFolder` is best effort and returns nothing, so a test can hardly observe more than that the file is gone.

@@ -56,6 +56,32 @@
 
 // What a record about to be stored adds to the file.
 std::uint64_t newCost(const Record& r) { return kRecordEntrySize + r.data.size(); }
+
+// Cuts the file at `path` to its first `end` bytes and flushes it, opening it for that.
+bool cutFile(const std::string& path, std::uint64_t end) {
+    eng::fs::File file;
+    return !file.open(path, O_WRONLY | O_CLOEXEC) && !file.truncate(end) && !file.dataSync() && !file.close();
+}
+
+// Takes back what a failed append wrote after the first `end` bytes of a journal (0: the append
+// began it, and it goes whole). `file` is the journal still open for writing, or null when it was
+// closed already: an error that only the close reported leaves a whole entry behind. False when
+// the journal could not be brought back to what it was.
+bool takeBack(eng::fs::File* file, const std::string& journalPath, std::uint64_t end) {
+    if (end == 0) {
+        const int error = eng::fs::remove(journalPath);
+        if (error == 0 || error == ENOENT) {
+            eng::fs::syncFolder(journalPath);  // or a power failure could bring the name back
+            return true;
+        }
+        // It stays beside the database: emptied, as far as it can be, it holds no change.
+        cutFile(journalPath, 0);
+        return false;
+    }
+    if (file)
+        return !file->truncate(end) && !file->dataSync();
+    return cutFile(journalPath, end);
+}
 
 // Reads the first bytes of a file that hold its layout (all of it when its layout is not plain)
 // and tells which file it is.
@@ -377,11 +403,8 @@
 // Takes the journal on from its last whole entry (`end` of its `size` bytes): the tail of a write
 // that a kill cut short goes first, so that the next entry follows a whole one.
 bool Store::cutJournal(std::uint64_t end, std::uint64_t size) {
-    if (end < size) {
-        eng::fs::File file;
-        if (file.open(JournalPath(path_), O_WRONLY | O_CLOEXEC) || file.truncate(end) || file.dataSync() || file.close())
-            return false;
-    }
+    if (end < size && !cutFile(JournalPath(path_), end))
+        return false;
     journalEnd_ = end;
     return true;
 }
@@ -516,12 +539,15 @@
         return ioFailure("cannot open", journalPath, error);
     if (fresh)
         error = file.setMode(0600);
-    if (!error && !(error = file.writeAt(bytes.data(), bytes.size(), journalEnd_)) && !(error = file.dataSync()))
+    bool closed = false;
+    if (!error && !(error = file.writeAt(bytes.data(), bytes.size(), journalEnd_)) && !(error = file.dataSync())) {
         error = file.close();
+        closed = true;  // whatever it reported, the file is no longer open
+    }
     if (error) {
-        // Taken back, so that the change that failed never comes back when the journal is read.
-        const int undone = fresh ? eng::fs::remove(journalPath) : file.truncate(journalEnd_) ? -1 : file.dataSync();
-        if (undone != 0 && !(fresh && undone == ENOENT))
+        // Taken back, so that the change that failed does not come back when the journal is read;
+        // where that fails, the journal is broken.
+        if (!takeBack(closed ? nullptr : &file, journalPath, journalEnd_))
             broken_ = true;
         return ioFailure("cannot write", journalPath, error);
     }
